The table of contents lists parts and chapters by title only, although every chapter carries a status. An author who wants to know what is still a draft and what is finished gets no answer from the main page.

Show the status beside each chapter that is a draft, revised or finished; chapters in the ordinary "in progress" state stay unmarked. Once a chapter is finished, its part should say how many of its chapters are done, and the page should show the same for the whole book with a progress bar. A book with only in-progress chapters must look as it does today.

The table of contents is built from two kinds of line. A part contributes `text(t.titel)` in size 18 and bold, and a chapter contributes `text(k.titel)`, bold when its id equals `a.aktuelles_kapitel`, inside a container with 16 units of padding on the left. Nothing else of the chapter reaches the page. `kern::Kapitel` has a `status` field with the values `Entwurf`, `InArbeit`, `Ueberarbeitet` and `Fertig`, so the information is already in the state that `ansicht` receives, and only the view ignores it.

Three pieces of information are wanted, at three levels: the status of a chapter, the count for a part and the count for the book. The first two belong on lines that already exist, so I put them at the right edge of those lines. The book has no line of its own here, so it gets a small block between the volume bar and the table of contents, with a sentence and a progress bar.

`InArbeit` is the default value of `Kapitel::status`. If I labelled it too, a new book would repeat the same words on every line and the labels that tell the author something would drown in them. I therefore treat it as the unmarked case: `status_vermerk` returns an empty string for it, and `mit_vermerk` returns the title element untouched when the remark is empty. The counts follow the same rule, because `fertigstand_text` is empty while no chapter is finished. A line without a remark is thus built exactly as it is now, with no extra row around it.

For the wording I considered `kern::status_name`. It has a counterpart, `status_aus_name`, which turns a name back into a status, so its strings are probably also the ones that get read back from somewhere. I do not want the text on the page to depend on that spelling, and I need a special case for `InArbeit` anyway. A short switch in the view covers both. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a status is added.

The layout of the line needs some care. The obvious way is title, then `platz_fuellen()`, then remark, but there the title keeps its natural width, and a long one could take the room that the remark needs. I let the title itself fill the width instead, so that it should wrap within what the remark leaves over. `mit_kindern` makes a row fill when one of its children fills, and `huelle` passes that on to the container with the left padding, so the remark ends up at the right edge without a width being set on either of them. The bold mark of the current chapter is applied to the title before the remark is attached, so the remark itself stays in normal weight.

Take a part with three chapters whose statuses are `Fertig`, `InArbeit` and `Entwurf`. Under the present lines it yields four texts, the part's title and the three chapter titles. Under the new lines the part's title is followed by "1 von 3 Kapiteln fertig", the first chapter by "Fertig" and the third by "Entwurf", while the second chapter keeps its title alone. If this is the only part, the block above the table reads "Buch: 1 von 3 Kapiteln fertig", and its bar runs from 0 to 3 with the value 1. The part and the book then state the same figure, which I accept, because a special case for books with one part would make the display harder to predict.

Now take the same part with all three chapters `InArbeit`. The present lines give four texts, and so do the new ones: every remark is empty, `stand.fertig` is 0, and the progress block is not added to the column. With three drafts instead, each chapter shows "Entwurf", but neither the part nor the book shows a count, since a row of zeros would say nothing that the labels do not say already.

The numeric edges are harmless. A part without chapters counts 0 finished and gets no remark. The bar is built only when at least one chapter is finished, which implies that the total is at least 1, so its range is never empty. The German sentence needs the singular for a total of one, hence "1 von 1 Kapitel fertig" beside "1 von 3 Kapiteln fertig".

The counting is done afresh whenever the view is built, as one pass over the chapters for the book and one more for the parts. I see no reason to store the result: it is a comparison per chapter, next to the elements that are created for each chapter anyway. It also keeps the view free of changes to the state. The comment at the top describes the page as a column of three things, so it has to mention the progress block as well.

A test already collects the texts and buttons of the tree that `ansicht` returns, and the new cases fit that approach. It should pin down the four texts of the all-`InArbeit` part, the labels and counts of the mixed part, the singular form for a part with one finished chapter, and a book of two parts in which only one has a finished chapter, so that the other part's title stands alone while the book's total covers both. The number of buttons must not change, because nothing added here can be pressed.

@@ -1,8 +1,8 @@
 /*
  * Builds the element tree from the state on each call and changes nothing itself; buttons only
- * carry messages for the update step. The page is a column of the volume bar, the table of
- * contents and the status line on a background. A pending confirmation dialog is stacked with that
- * page as a second layer of full size.
+ * carry messages for the update step. The page is a column of the volume bar, the book's progress
+ * once a chapter is finished, the table of contents and the status line on a background. A pending
+ * confirmation dialog is stacked with that page as a second layer of full size.
  */
 #include "app/shell/ansicht.hpp"
 
@@ -19,15 +19,66 @@
 
 namespace n = nachrichten;
 
+// How many chapters of a part or of the book are finished.
+struct Fertigstand {
+  std::size_t fertig = 0;
+  std::size_t gesamt = 0;
+};
+
+Fertigstand fertigstand(const kern::Teil& t) {
+  Fertigstand stand{0, t.kapitel.size()};
+  for (const kern::Kapitel& k : t.kapitel)
+    if (k.status == kern::KapitelStatus::Fertig) ++stand.fertig;
+  return stand;
+}
+
+Fertigstand fertigstand(const kern::Buch& b) {
+  Fertigstand summe;
+  for (const kern::Teil& t : b.teile) {
+    const Fertigstand stand = fertigstand(t);
+    summe.fertig += stand.fertig;
+    summe.gesamt += stand.gesamt;
+  }
+  return summe;
+}
+
+// Empty while no chapter is finished.
+std::string fertigstand_text(const Fertigstand& s) {
+  if (s.fertig == 0) return {};
+  return std::to_string(s.fertig) + " von " + std::to_string(s.gesamt) +
+         (s.gesamt == 1 ? " Kapitel fertig" : " Kapiteln fertig");
+}
+
+// The label of a chapter's status; empty for the ordinary one, so that only the others stand out.
+std::string status_vermerk(kern::KapitelStatus status) {
+  switch (status) {
+    case kern::KapitelStatus::Entwurf: return "Entwurf";
+    case kern::KapitelStatus::InArbeit: return {};
+    case kern::KapitelStatus::Ueberarbeitet: return "Überarbeitet";
+    case kern::KapitelStatus::Fertig: return "Fertig";
+  }
+  return {};
+}
+
+// A title with a small remark at the right edge; without a remark the title stays as it is.
+El mit_vermerk(El titel, std::string vermerk) {
+  if (vermerk.empty()) return titel;
+  std::vector<El> teile;
+  // The title fills the row, so a long one leaves the remark its room.
+  teile.push_back(std::move(titel).breite(fuellen()));
+  teile.push_back(text(std::move(vermerk)).groesse(13));
+  return zeile(std::move(teile)).abstand(8);
+}
+
 El inhaltsverzeichnis(const Anwendung& a) {
   std::vector<El> zeilen;
   for (const kern::Teil& t : a.offenes_buch.teile) {
-    zeilen.push_back(text(t.titel).groesse(18).halbfett());
+    zeilen.push_back(mit_vermerk(text(t.titel).groesse(18).halbfett(), fertigstand_text(fertigstand(t))));
     for (const kern::Kapitel& k : t.kapitel) {
       El zeile = text(k.titel);
       // The chapter is matched by id, so two chapters with the same title are not both marked.
       if (k.id == a.aktuelles_kapitel) zeile = std::move(zeile).halbfett();
-      zeilen.push_back(behaelter(std::move(zeile)).innenabstand({0, 0, 0, 16}));
+      zeilen.push_back(behaelter(mit_vermerk(std::move(zeile), status_vermerk(k.status))).innenabstand({0, 0, 0, 16}));
     }
   }
   return behaelter(spalte(std::move(zeilen)).abstand(4).innenabstand(16)).breite(fuellen()).hoehe(fuellen()).beschneiden();
@@ -40,6 +91,14 @@
   for (const char* b : {"Trotzdem beenden", "Entfernen", "Verwerfen", "Löschen"})
     if (beschriftung == b) return true;
   return false;
+}
+
+// The finished chapters of the whole book, as a sentence and as a bar.
+El fertigstand_leiste(const Fertigstand& s) {
+  return spalte({text("Buch: " + fertigstand_text(s)).groesse(13),
+                 fortschritt(0.0f, static_cast<float>(s.gesamt), static_cast<float>(s.fertig))})
+      .abstand(4)
+      .innenabstand({8, 16});
 }
 
 // The volumes of the series, the open one marked; nothing for a single volume.
@@ -81,6 +140,8 @@
 El ansicht(const Anwendung& a) {
   std::vector<El> teile;
   if (a.baende.size() > 1) teile.push_back(baende_leiste(a));
+  const Fertigstand stand = fertigstand(a.offenes_buch);
+  if (stand.fertig > 0) teile.push_back(fertigstand_leiste(stand));
   teile.push_back(inhaltsverzeichnis(a));
   teile.push_back(behaelter(text(a.status)).breite(fuellen()).innenabstand({4, 12}).optik(optik_leiste));
   El seite = spalte(std::move(teile)).breite(fuellen()).hoehe(fuellen());
